The linkage tests leave several promises unchecked. Every request they send comes from the same sender and from today, so nothing shows that yesterday's request is refused or that a reply goes back to whichever program asked. Nothing checks that no reply row appears when no request was taken, or when the request carried no text. The clipboard search is asked for one program and number series at one moment. Please cover these cases, including a row that becomes findable as time passes, and keep the existing checks as they are.

The helper `send` decides what these tests can express. It takes a time, a text, a receiver and a kind, but it writes the day `20240410` and the sender `KalvaneCaller` as literals inside the INSERT. A test can therefore move a request within one day, but it cannot send one from another day or from another program. Two things that `連携受信` and `連携応答` are meant to do depend on exactly those two values.

The day matters because a request counts only while it is not older than a given moment, and that moment has a date as well as a time. Take a request of `235959` with the text `x`, and a start at 09:30 on 2024-04-10 with the command line `x`. Through the present helper the stored moment can only be `20240410 235959`, which lies after the start and is not old at all. With the day open to the test, the stored moment is `20240409 235959`, which is more than nine hours too old. I expect `連携元プログラムID` to be empty and the row count to stay `1`. I choose a late time on purpose: code that compared only the time of day would accept this request, so the case separates the two behaviours.

The sender matters for the reply. `連携受信` sets `連携元プログラムID` from the request, and the reply row is meant for that caller. While every request comes from one sender, a reply that carried a constant name would look right. With a request from `OtherCaller`, the row must begin with `20240410 093000|OtherCaller|`, then the receiving program, the same moment, kind `99` and the text `x`. I compare only the part in front of the reply text. The site and operator columns behind it depend on the installation, and this case is not about them.

I could add two more defaulted parameters to `send`. The day would then be the last of six strings after the installation, and a test that changes only the day would have to repeat the receiver, the kind and the sender. Neighbouring strings of the same type are also easy to swap without the compiler noticing. A small aggregate, `Request`, with default member values fits better, because a test can then name just the fields that differ. `SeatSettings` already works this way when a `Start` is made with `.command_line`.

All existing calls of `send` have to follow the new signature, but the rows they write stay the same. The loop over the table still passes time, text, receiver and kind in that order, now inside braces. The calls for `x`, `y`, `z` and `it's` give only a time and a text and take the defaults, which are the former literals. The moment is built once and used for both moment columns, as before, and quotes in the text are still doubled by `Replace`.

The next gap is the reply that must not happen. `連携応答` leaves a row only when a request was taken, yet no test calls it after a start without one. There is also a special case: a request with an empty text is taken, as the last table row `093000||Entry|00||met` says, but such a start is not supposed to be answered. Probably `連携応答` decides this by the empty `起動連携情報`. I cover both in one loop. Without a request `連携元プログラムID` is empty, with the empty request it is `KalvaneCaller`, and in both rounds the table must hold `0` rows after `連携応答("done")`.

That loop shares one installation, so it calls `at.restore()` at the head of each round. The `Start` is declared inside the loop body and ends with it, so the databases are put back only when no run is holding them open.

For the clipboard, the rows labelled `series` and `program` are there to be missed by the one search that the test makes. A miss alone does not prove that the search looks at its arguments, since a constant inside it would miss them too. I ask for those two rows by their own program and number series, directly after the check that `伝票事業所コード` still says `keeps`. The answers must be `program` and `series` in `伝票No`. The position is safe for what follows, because the later successful search fills `found` again before its fields are compared.

The row labelled `not before now` has the same problem: it is refused at 09:30:00, but nothing shows that the reason is the clock. At the end of the test I move the clock on by 1000 milliseconds and search again. The stored moment `10 093000` is then older than now, and it is later than `10 092959`, so `伝票No` must change from `newest` to `not before now`. This has to come last, because an earlier move of the clock would make that row win over `newest` and break the existing comparison.

The tests should pin down these outcomes and leave undecided questions open. I do not say which of two requests with the same text but different seconds is taken, or what a second reply does, because the contract of `連携受信` and `連携応答` does not settle either. The existing expectations keep their values, and the program itself needs no change. The part that rests most on inference is the empty request, so that is the result I would check first when the suite runs.

@@ -9,11 +9,16 @@
 
 using namespace test;
 
-// A request of that time of today.
-void send(const Installation& at, const std::string& time, const std::string& text,
-          const std::string& to = "KalvaneInvoiceEntry", const std::string& kind = "00") {
-    at.config("INSERT INTO プログラム連携情報 VALUES ('20240410 " + time + "', 'KalvaneCaller', '" + to +
-              "', '20240410 " + time + "', '" + kind + "', '" + Replace(text, "'", "''") +
+// A request, of today unless told; a test names what differs.
+struct Request {
+    std::string time, text;
+    std::string to = "KalvaneInvoiceEntry", kind = "00", from = "KalvaneCaller", day = "20240410";
+};
+
+void send(const Installation& at, const Request& r) {
+    const std::string when = r.day + " " + r.time;
+    at.config("INSERT INTO プログラム連携情報 VALUES ('" + when + "', '" + r.from + "', '" + r.to + "', '" +
+              when + "', '" + r.kind + "', '" + Replace(r.text, "'", "''") +
               "', '', '000', '00001', 'tanaka')");
 }
 
@@ -27,7 +32,7 @@
         093000||Entry|00||met)")) {
         SCOPED_TRACE(r[0] + "|" + r[1] + "|" + r[2] + r[3] + "|" + r[4]);
         at.restore();
-        send(at, r[0], r[1], "KalvaneInvoice" + r[2], r[3]);
+        send(at, {r[0], r[1], "KalvaneInvoice" + r[2], r[3]});
         Start start(at.root(), {.command_line = r[4]});
         EXPECT_TRUE(start.running());
         EXPECT_EQ(実行環境.連携元プログラムID, r[5].empty() ? "" : "KalvaneCaller");
@@ -35,15 +40,24 @@
         EXPECT_EQ(at.config("SELECT COUNT(*) FROM プログラム連携情報"), r[5].empty() ? "1" : "0");
     }
     // all requests of that second go, whatever they ask for
-    for (const char* text : {"x", "y"}) send(at, "093000", text);
-    send(at, "092959", "z");
+    for (const char* text : {"x", "y"}) send(at, {"093000", text});
+    send(at, {"092959", "z"});
     Start start(at.root(), {.command_line = "x"});
     EXPECT_EQ(at.config("SELECT 起動連携情報 FROM プログラム連携情報"), "z");
 }
 
+// Yesterday's request is too old, however late in the day it was sent.
+TEST(連携, 前日の依頼) {
+    const Installation at(setup::Content::empty);
+    send(at, {.time = "235959", .text = "x", .day = "20240409"});
+    Start start(at.root(), {.command_line = "x"});
+    EXPECT_EQ(実行環境.連携元プログラムID, "");
+    EXPECT_EQ(at.config("SELECT COUNT(*) FROM プログラム連携情報"), "1");
+}
+
 TEST(連携応答, 行の内容) {
     const Installation at(setup::Content::empty);
-    send(at, "092930", "it's");
+    send(at, {"092930", "it's"});
     Start start(at.root(), {.command_line = "it's"});
     at.config("UPDATE 動作環境定義 SET 起動担当者コード = '00077'");
     実行環境.運用事業所コード = "001";
@@ -56,11 +70,36 @@
     EXPECT_TRUE(実行環境.設定接続.is_open());
 }
 
+// The reply goes to the program that asked, whichever it is.
+TEST(連携応答, 依頼元) {
+    const Installation at(setup::Content::empty);
+    send(at, {.time = "093000", .text = "x", .from = "OtherCaller"});
+    Start start(at.root(), {.command_line = "x"});
+    連携応答("done");
+    const std::string row = at.config("SELECT * FROM プログラム連携情報");
+    EXPECT_EQ(row.substr(0, row.find("|done")),
+              "20240410 093000|OtherCaller|KalvaneInvoiceEntry|20240410 093000|99|x");
+}
+
+// Nobody is answered without a request, nor after a start with nothing.
+TEST(連携応答, 依頼なし) {
+    const Installation at(setup::Content::empty);
+    for (const bool sent : {false, true}) {
+        SCOPED_TRACE(sent);
+        at.restore();
+        if (sent) send(at, {"093000", ""});
+        Start start(at.root());
+        EXPECT_EQ(実行環境.連携元プログラムID, sent ? "KalvaneCaller" : "");
+        連携応答("done");
+        EXPECT_EQ(at.config("SELECT COUNT(*) FROM プログラム連携情報"), "0");
+    }
+}
+
 // A start that fails behind the request still answers its caller.
 TEST(連携応答, 起動の失敗) {
     const Installation at(setup::Content::empty);
     at.main("DELETE FROM Mユーザ");
-    send(at, "093000", "x");
+    send(at, {"093000", "x"});
     { Start start(at.root(), {.command_line = "x"}); }
     EXPECT_EQ(at.config("SELECT 連携区分, 起動連携情報, 終了連携情報 FROM プログラム連携情報"), "99|x|");
 }
@@ -84,11 +123,20 @@
         10 092958|KalvaneInvoiceEntry|1|16250|series ; 10 092958|KalvaneQuotation|1|16240|program
         10 092958|KalvaneInvoiceEntry|2|16240|kind)"));
     EXPECT_EQ(found.伝票事業所コード, "keeps");
+    // the rows of the other program and the other series are there for those who ask for them
+    EXPECT_TRUE(クリップボード検索("KalvaneQuotation", "16240", found));
+    EXPECT_EQ(found.伝票No, "program");
+    EXPECT_TRUE(クリップボード検索("KalvaneInvoiceEntry", "16250", found));
+    EXPECT_EQ(found.伝票No, "series");
     EXPECT_TRUE(
         copied(R"(01 000000|KalvaneInvoiceEntry|1|16240|old ; 10 092959|KalvaneInvoiceEntry|1|16240|newest
         02 000000|KalvaneInvoiceEntry|1|16240|old)"));
     EXPECT_EQ(found.伝票事業所コード + found.伝票番号基準日付 + found.伝票No + found.伝票付加情報,
               "00120240401newestA");
+    // a second later the row of 093000 is older than now
+    os::advance_clock(1000);
+    EXPECT_TRUE(クリップボード検索("KalvaneInvoiceEntry", "16240", found));
+    EXPECT_EQ(found.伝票No, "not before now");
 }
 
 }  // namespace
